A sync requested while record removals are still on their way to the server waits until the last of them is answered. If the server accepts a removal but never answers it, that wait has no end: the sync is reported as running indefinitely although nothing happens. Give up a waiting sync once 30 seconds pass without any removal being answered, log that, and report the sync as no longer running, so that the user can ask again. A long series of removals that keeps being answered must not be cut short, and the sync must not start while removals are unanswered.

When startRun finds m_removalsInFlight above zero, it sets m_runWaiting, emits runningChanged(true) unless that was already announced, and returns. The only thing that takes the run out of that state is onRemovalAnswered, which calls startRun once the count reaches zero. The wait therefore depends entirely on every removal post being answered. HttpService limits how long a connection may take, but it deliberately never cuts off a slow answer, so a server that accepts the request and then stays silent can hold the count above zero for as long as the connection stays open.

The effect is larger than one lost removal. While a run is under way, autoSync does nothing, and a waiting run counts as under way. The user sees a sync that never finishes and cannot start another one.

Two outcomes are possible when the limit expires: start the run anyway, or give it up. Starting it would defeat the purpose of the wait, because the server could still list the deleted record and the run would download it again. Giving up is safe: m_runWaiting goes back to false and runningChanged(false) is emitted, just as when the prompt is declined. No SyncRun has been created at that point, so there is nothing else to clean up. I also log how many removals are unanswered, since otherwise the sync would end without any explanation.

The limit should not simply count from the start of the wait. Someone may delete many hosts at once, and the posts probably queue behind a small number of connections, so a healthy series can take a while. What indicates trouble is silence, so onRemovalAnswered restarts the limit whenever an answer arrives and others are still outstanding. A failed removal counts as an answer too, because Done runs in both cases. I choose 30 seconds because it is well above the five seconds a connection may take by default, yet short enough for someone watching the sync.

For the clock I use one single-shot QTimer, created in the constructor as a child of CloudSync and looked up by its object name. A QTimer::singleShot per wait would be shorter, but it could not be stopped: a shot left over from a wait that ended normally could cut off a later wait too early. With one timer, startRun starts it on entering the wait and stops it when the run really begins. As a child it is also destroyed with its owner, and the class declaration stays as it is.

Take one removal that is never answered, with a sync password already set. Today autoSync leaves m_removalsInFlight at 1 and m_runWaiting true, emits runningChanged(true), and nothing follows. With the limit, the same start is followed after 30 seconds by runningChanged(false), with m_runWaiting false. Now take three removals answered 20, 40 and 60 seconds after the wait begins. The run starts at 60 seconds both today and with the limit, because each gap is only 20 seconds; a limit counted from the start would have given up at 30.

Giving up leaves m_removalsInFlight alone, since those posts really are still outstanding. If the late answer arrives afterwards, it lowers the count, finds m_runWaiting false and starts nothing. If the user asks again before that, the new run waits with a fresh 30 seconds. I clear m_runWaiting before emitting, so a slot that calls autoSync directly from runningChanged(false) is not turned away, and the single-shot timer can be restarted from inside its own timeout.

The opening comment says that runningChanged(false) comes when the run ends or the prompt is declined, and that removals hold the run back until the last answer, so both statements need the new case. A test should cover a silent removal giving exactly one true and one false with no sync request sent, a late answer starting nothing afterwards, and spaced answers that together exceed the limit still leading to a run. With a fixed 30 seconds these tests are slow unless they trigger the timer themselves, which its object name makes possible.

@@ -2,9 +2,10 @@
  * Drives at most one sync at a time through three states: asking the user for a password
  * (m_asking), waiting for removals still in flight (m_runWaiting), and a live SyncRun (m_run).
  * runningChanged(true) is emitted once, on entering the first of these states, and
- * runningChanged(false) once, when the run ends or the prompt is declined. Removal posts are
- * counted in m_removalsInFlight, and they hold a waiting run back until the last of them has
- * answered.
+ * runningChanged(false) once, when the run ends, the prompt is declined or the wait is given up.
+ * Removal posts are counted in m_removalsInFlight, and they hold a waiting run back until the last
+ * of them has answered. When none of them answers for removalWaitLimit, the waiting run is given
+ * up.
  */
 #include "service/cloud_sync.h"
 
@@ -15,6 +16,22 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a waiting run bears with no removal being answered. HttpService never cuts off a slow
+// answer, so without this limit a silent server would keep the run waiting for good.
+constexpr std::chrono::seconds removalWaitLimit{30};
+
+// The single-shot timer of that limit, a child of the CloudSync made in its constructor.
+QTimer* waitLimitOf(const CloudSync& sync)
+{
+    return sync.findChild<QTimer*>(QStringLiteral("removalWaitLimit"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 std::optional<QString> CloudSync::passwordProblem(const QString& password, const QString& repeated)
 {
@@ -31,6 +48,18 @@
     // Every record the store deletes is sent for removal; the destructor clears this handler so
     // the store never calls into a destroyed object.
     m_storage.setRecordDeletedHandler([this](const QString& uuid) { removeOne(uuid); });
+
+    auto* waitLimit = new QTimer(this);
+    waitLimit->setObjectName(QStringLiteral("removalWaitLimit"));
+    waitLimit->setSingleShot(true);
+    waitLimit->setInterval(removalWaitLimit);
+    // The run is given up, not started: the server could still list the deleted records, and the
+    // run would fetch them back.
+    connect(waitLimit, &QTimer::timeout, this, [this] {
+        qInfo().noquote() << QStringLiteral("Sync given up, removals unanswered: %1").arg(m_removalsInFlight);
+        m_runWaiting = false;
+        Q_EMIT runningChanged(false);
+    });
 }
 
 CloudSync::~CloudSync()
@@ -80,11 +109,13 @@
     m_asking = false;
     if (m_removalsInFlight > 0) {
         m_runWaiting = true;
+        waitLimitOf(*this)->start();
         if (!announced)
             Q_EMIT runningChanged(true);
         return;
     }
     m_runWaiting = false;
+    waitLimitOf(*this)->stop();
     m_run = new SyncRun(m_storage, m_http, m_safeguards, this);
     connect(m_run, &SyncRun::finished, this, &CloudSync::onRunFinished);
     if (!announced)
@@ -122,8 +153,13 @@
 
 void CloudSync::onRemovalAnswered()
 {
-    // Done runs whether the removal succeeded or failed, so every post is counted back down, and
-    // the last answer starts a waiting run.
-    if (--m_removalsInFlight == 0 && m_runWaiting)
+    // Done runs whether the removal succeeded or failed, so every post is counted back down. The
+    // last answer starts a waiting run; any earlier one gives it the full limit again.
+    --m_removalsInFlight;
+    if (!m_runWaiting)
+        return;
+    if (m_removalsInFlight == 0)
         startRun();
+    else
+        waitLimitOf(*this)->start();
 }
